The reference drawing code repeats rules that ought to be stated once. The test that lets a coordinate equal to the image width or height through is spelled out again in SetPixel, DrawPoint, DrawLine, DrawRectangle, DrawChar and DrawString_EN, and DrawCircle lists its eight symmetric dots twice, once for filled circles and once for outlines. A slip in one copy would quietly make the reference wrong, and it is hard to check by eye. Please have each of these two rules stated in one place. Pixels, printed messages and their order must stay exactly as they are.

This code serves as the reference that the library's fast paths are compared with, so its main virtue is that a reader can hold it against the rules and see that it is right. Repetition works against that. Two rules here are written out several times, and a reader has to compare the copies with each other before trusting any of them.

The first rule is the range test. SetPixel, DrawPoint, DrawChar and DrawString_EN each compare one point with `Paint.Width` and `Paint.Height`, and DrawLine and DrawRectangle do so for two points. That makes eight copies of the same pair of comparisons. All of them use `>`, not `>=`, so a coordinate equal to the width or height passes. This looks like an off-by-one mistake to anyone who meets it without the explanation, and today the explanation stands only in SetPixel. Someone who "corrects" one of the other copies would change which messages are printed.

The second rule is the symmetry of the circle. The filled branch of DrawCircle calls `point` eight times with `x` and `s`, and the outline branch calls it eight times with `x` and `y`. I compared the two lists pair by pair: the signs, the swaps and the order are the same. The only differences are the name of the second value and the dot size, which is `DOT_PIXEL_1X1` when filling and `Line_width` for the outline. A wrong sign in one of sixteen similar lines is easy to overlook.

For the range test I want a small predicate, `out_of_range`, in an unnamed namespace ahead of SetPixel. It takes one point and returns the same two comparisons joined by `||`. A call that checks one point uses it once, and DrawLine and DrawRectangle use it for the start and the end. The comparisons only read `Paint`, so grouping them by point cannot alter the outcome.

I considered moving the message into the helper as well, but that would be worse. SetPixel returns silently, and the others print different texts: DrawLine names `Paint_DrawLine`, while DrawRectangle prints only "Input exceeds the normal display range" after the "Debug : " prefix. A helper that took the text as a parameter, with a special case for silence, would hide the very output that a reader wants to see beside each call. So the `puts` calls stay where they are, and only the condition is shared.

DrawCircle must not use the predicate for its centre. Its own test refuses a centre row equal to the height, which is stricter than the shared rule, so it has to remain separate. Because the next maintainer may well be tempted to fold it in, the comment on `out_of_range` says so. The explanation of the inclusive limit moves to that comment too, and SetPixel keeps the part that concerns only it: what happens to x = 8 and x = 9 after the test.

Take an unrotated 8 x 6 image, so `Paint.Width` is 8 and `Paint.Height` is 6. For a DrawLine from (0, 0) to (8, 6), the present condition asks whether 0 > 8, 0 > 6, 8 > 8 or 6 > 6; all are false, and the line is drawn. With the predicate, both calls return false and the result is the same. For an end point of (9, 0), 9 > 8 is true in either form, and the call prints its one message and returns. In SetPixel the point (9, 0) is still dropped without a message.

For the circle I add a second lambda, `octants`, that takes an offset pair and a dot size and makes the eight `point` calls in the present order. The filled branch calls it once for each `sCountY` with `DOT_PIXEL_1X1`, and the outline branch calls it once per step with `Line_width`. `XCurrent` and `YCurrent` are `int16_t` and widen to the `int32_t` parameters without loss, so negating them behaves as it does in the present local copies.

I keep the eight calls as plain statements. A table of sign and swap factors with a loop over it would be shorter, but the reader would then have to work out each dot from the factors. Written as `point(-y, x, size)`, each line can be checked directly against the geometry, and that matters more here than brevity.

The order of the dots and their repetition are part of the behaviour. Take a centre of (2, 2) on the same 8 x 6 image and the offset pair (0, 3). The eight calls give (2, 5) twice, then (65535, 2) twice because -1 wraps, then (2, 65535) twice, and finally (5, 2) twice. DrawPoint rejects the four wrapped dots and prints its message four times. The present outline branch does this, and `octants(0, 3, Line_width)` does exactly the same. Skipping the repeated dots would look like a harmless tidy-up, but it would cut the four messages to two, so the new comment warns that repeats are kept on purpose.

Nothing changes for callers: every signature stays, and both helpers are local, one to this translation unit and the other to DrawCircle. No new header is needed. The comment in the filled branch about dots on the axes and diagonals being written more than once also remains true, since the loop still runs from `XCurrent` to `YCurrent` and still covers all eight octants.

No new test is strictly required, because the comparison with the library should already exercise these calls; which cases it contains still has to be checked. The inputs that matter most are coordinates equal to the width or height and one above them, for each of the six functions, and circles near the left and top borders, both filled and as outlines. Those should pin down the pixels together with the exact sequence of printed lines, since a wrong order or a lost repeat could show up only there.

@@ -14,12 +14,23 @@
 
 namespace reference {
 
+namespace {
+
+// The range test shared by the drawing calls. It lets a coordinate equal to the width or height
+// through: on an 8 x 6 image (8, 6) passes and (9, 0) does not. DrawCircle refuses a centre row
+// equal to the height, so it keeps a test of its own.
+bool out_of_range(uint16_t x, uint16_t y)
+{
+    return x > Paint.Width || y > Paint.Height;
+}
+
+}  // namespace
+
 void SetPixel(uint16_t Xpoint, uint16_t Ypoint, uint16_t Color)
 {
-    // The test lets a coordinate equal to the width or height through. On an unrotated 8 x 6 image
-    // x = 9 is dropped silently here, while x = 8 goes on to the memory test below and prints a
-    // line.
-    if (Xpoint > Paint.Width || Ypoint > Paint.Height) {
+    // On an unrotated 8 x 6 image x = 9 is dropped silently here, while x = 8 goes on to the
+    // memory test below and prints a line.
+    if (out_of_range(Xpoint, Ypoint)) {
         return;
     }
     uint16_t X;
@@ -116,7 +127,7 @@
 void DrawPoint(uint16_t Xpoint, uint16_t Ypoint, uint16_t Color, DOT_PIXEL Dot_Pixel,
                DOT_STYLE Dot_Style)
 {
-    if (Xpoint > Paint.Width || Ypoint > Paint.Height) {
+    if (out_of_range(Xpoint, Ypoint)) {
         puts("Debug : Paint_DrawPoint Input exceeds the normal display range\r");
         return;
     }
@@ -148,8 +159,7 @@
 void DrawLine(uint16_t Xstart, uint16_t Ystart, uint16_t Xend, uint16_t Yend, uint16_t Color,
               DOT_PIXEL Line_width, LINE_STYLE Line_Style)
 {
-    if (Xstart > Paint.Width || Ystart > Paint.Height || Xend > Paint.Width ||
-        Yend > Paint.Height) {
+    if (out_of_range(Xstart, Ystart) || out_of_range(Xend, Yend)) {
         puts("Debug : Paint_DrawLine Input exceeds the normal display range\r");
         return;
     }
@@ -197,8 +207,7 @@
 void DrawRectangle(uint16_t Xstart, uint16_t Ystart, uint16_t Xend, uint16_t Yend, uint16_t Color,
                    DOT_PIXEL Line_width, DRAW_FILL Draw_Fill)
 {
-    if (Xstart > Paint.Width || Ystart > Paint.Height || Xend > Paint.Width ||
-        Yend > Paint.Height) {
+    if (out_of_range(Xstart, Ystart) || out_of_range(Xend, Yend)) {
         puts("Debug : Input exceeds the normal display range\r");
         return;
     }
@@ -234,34 +243,29 @@
         DrawPoint(static_cast<uint16_t>(X_Center + dx), static_cast<uint16_t>(Y_Center + dy), Color,
                   size, DOT_FILL_AROUND);
     };
+    // Draws the dot at offset (x, y) and its images in the other octants. The order counts, and so
+    // do repeats: offset (0, 3) gives four places, each drawn twice, and a rejected dot prints its
+    // line both times.
+    const auto octants = [&](int32_t x, int32_t y, DOT_PIXEL size) {
+        point(x, y, size);
+        point(-x, y, size);
+        point(-y, x, size);
+        point(-y, -x, size);
+        point(-x, -y, size);
+        point(x, -y, size);
+        point(y, -x, size);
+        point(y, x, size);
+    };
     while (XCurrent <= YCurrent) {
         if (Draw_Fill == DRAW_FILL_FULL) {
             // Fills from the diagonal out to the circle in all eight octants, always with single
             // dots, whatever Line_width says. Dots on the axes and diagonals are written more than
             // once, which shows in the number of messages.
             for (int32_t sCountY = XCurrent; sCountY <= YCurrent; sCountY++) {
-                const int32_t x = XCurrent;
-                const int32_t s = sCountY;
-                point(x, s, DOT_PIXEL_1X1);
-                point(-x, s, DOT_PIXEL_1X1);
-                point(-s, x, DOT_PIXEL_1X1);
-                point(-s, -x, DOT_PIXEL_1X1);
-                point(-x, -s, DOT_PIXEL_1X1);
-                point(x, -s, DOT_PIXEL_1X1);
-                point(s, -x, DOT_PIXEL_1X1);
-                point(s, x, DOT_PIXEL_1X1);
+                octants(XCurrent, sCountY, DOT_PIXEL_1X1);
             }
         } else {
-            const int32_t x = XCurrent;
-            const int32_t y = YCurrent;
-            point(x, y, Line_width);
-            point(-x, y, Line_width);
-            point(-y, x, Line_width);
-            point(-y, -x, Line_width);
-            point(-x, -y, Line_width);
-            point(x, -y, Line_width);
-            point(y, -x, Line_width);
-            point(y, x, Line_width);
+            octants(XCurrent, YCurrent, Line_width);
         }
         // Both updates use XCurrent before its increment. Radius 3 starts at Esp = -3 and gives
         // the octant points (0, 3), (1, 3) and (2, 2).
@@ -278,7 +282,7 @@
 void DrawChar(uint16_t Xpoint, uint16_t Ypoint, char Acsii_Char, sFONT *Font, uint16_t ink,
               uint16_t paper)
 {
-    if (Xpoint > Paint.Width || Ypoint > Paint.Height) {
+    if (out_of_range(Xpoint, Ypoint)) {
         puts("Debug : Paint_DrawChar Input exceeds the normal display range\r");
         return;
     }
@@ -315,7 +319,7 @@
 void DrawString_EN(uint16_t Xstart, uint16_t Ystart, const char *pString, sFONT *Font,
                    uint16_t paper, uint16_t ink)
 {
-    if (Xstart > Paint.Width || Ystart > Paint.Height) {
+    if (out_of_range(Xstart, Ystart)) {
         puts("Debug : Paint_DrawString_EN Input exceeds the normal display range\r");
         return;
     }
